The down-sampling tests leave gaps in what they check about the minimum period. For rates other than the default of two per second, they check only the first period after a start. They don't cover IMU frames interleaved in time with status frames, whether status is enabled or not. They also lack a steady stream where the appended framerate must still be that of the received frames. Please cover these cases, plus the rates 1 and 750000, where the period is at its longest and shortest non-zero values. A regression there would silently thin out recordings. Existing checks must stay as strict.

The down-sampling rule these tests describe is short. A frame of an id is written when at least the minimum period has passed since the last written frame of that id, or since the start if there is none yet. At two per second the period is 375000 microseconds. The rule has three parts that can break separately: the length of the period, the stamp it counts from, and the id it belongs to. The present cases pin the length well and the other two less evenly.

The parameterized suite `MinimumPeriod` shows this. Its existing body ends by expecting the last sample at `1000 + c.minPeriod`, which is the end of the first period after a start at 1000. For the rates 3 and 7 that says nothing about where the second period begins. The steady stream of 100 ms frames does check later periods, but only at the default rate.

So I want a second parameterized test over the same cases, with a first frame that arrives 5 microseconds late. That lateness matters. If the frame came exactly when the period ends, counting from the last written frame and counting on a fixed grid from the start would give the same stamps, and the test could not tell the two apart.

At rate 3 the period is 250000. The late frame is stamped 251005 and is written. A frame at 501004 is 249999 after it and must be dropped, and one at 501005 must be written. A decoder working on a grid would open its next slot at 501000 and wrongly write the frame at 501004. The existing body feeds no stamp beyond `1000 + c.minPeriod`, so it would accept such a decoder.

A period of 0 needs its own expectation, because then every frame is written. The three frames are then stamped 1005, 1004 and 1005, and all three should appear in that order. The middle one goes back by a microsecond, so the case also confirms that a zero period does not drop a frame for being older than the last written one. The existing body already feeds a stamp one below the start when the period is 0, so this asks for no new behaviour.

The table of rates also lacks its two natural ends. Rate 1 gives the longest period, 750000, and rate 750000 gives 1, the shortest period that still drops anything. The table has 750001, where the integer division reaches 0, but not its neighbour. With both in place, the step from a period of 1 to none is pinned from both sides. Every case added to the table runs through both parameterized tests, and the name generator already turns any non-negative rate into a valid test name.

The next part is which id a period belongs to. The check just above `PeriodCase` expects `oImu` and `oStatus` from a single sample, so both kinds share one timestamp there. That shows a status frame is not blocked by an IMU frame with the same stamp. It doesn't show that a later status frame leaves the IMU period where it was.

I therefore interleave the two kinds at different stamps. IMU is written at 400000 and status at 500000. An IMU frame at 774999 is one microsecond short and is dropped, while one at 775000 is written. If the status frame had moved a shared stamp to 500000, the IMU frame at 775000 would be only 275000 later and would be lost. Status at 875000 is exactly 375000 after its own last frame but only 100000 after the IMU one, so the same mistake would show up from the other side too.

Within that test I don't assert that a status frame is dropped inside its own period. The cases here exercise dropping on IMU frames, and I would rather not claim more about status than they support. A similar test leaves status disabled and places its frames before and between the IMU frames. IMU must then be written at 375000 and 750000 and nowhere else, so a kind that publishes nothing cannot shift the period either.

The last gap is how down-sampling and the appended framerate work together. The extreme-timestamp test expects 3.0, with a dropped frame among those counted, but it does so with three isolated stamps. On a steady stream the meaning of the number is clearer: it should be the rate of the received frames, not of the written ones. That is what the name `pAddOriginalFramerate` promises.

With a frame every 100000 microseconds from a start at 0, a window closes on the first stamp strictly more than a second after it opened. The first closes at 1100000 and holds 11 frames. The second opens there and closes at 2200000, again with 11, because 2100000 is exactly one second later. The written stamps are 400000, 800000 and so on up to 2400000. The first two samples have 14 values, and the other four have 15 with 11.0 at index 14. Counting only written frames would give a much smaller number. The frame at 1100000 is itself dropped, so the test also relies on a dropped frame closing a window; counting probably happens before the drop decision, since the window has to take in dropped frames as well.

These tests need the stamps of a list of samples and, for the interleaved case, the samples of a single output. Four existing tests build the first with the same two-line loop. I put that loop into `timestampsOf` and add `samplesOf` to select one output, next to `outputsOf`, which does the same job for names.

One helper that takes an output name would have been shorter, but using it in the existing tests would weaken them: a stray sample on another output would no longer fail the comparison. So `timestampsOf` takes every sample it is given, the four existing tests keep passing it the whole list, and filtering happens only where a test asks for it. The interleaved test also compares the complete sequence of output names, so its filtering hides nothing.

`samplesOf` copies whole samples, bytes included, which is fine for five small ones, and returning copies avoids any question about lifetimes. Nothing in the decoder has to change, and no new header is needed because vectors, strings and fixed-width integers are already in use here. The existing expected stamp lists stay word for word, so those tests remain exactly as strict as they are now.

@@ -24,6 +24,21 @@
     std::vector<std::string> names;
     for (const auto &sample : samples) names.push_back(sample.output);
     return names;
+}
+
+std::vector<int64_t> timestampsOf(const std::vector<StepSample> &samples) {
+    std::vector<int64_t> stamps;
+    for (const auto &sample : samples) stamps.push_back(sample.timestamp);
+    return stamps;
+}
+
+// The samples of one output, in publication order.
+std::vector<StepSample> samplesOf(const std::vector<StepSample> &samples, const std::string &output) {
+    std::vector<StepSample> found;
+    for (const auto &sample : samples) {
+        if (sample.output == output) found.push_back(sample);
+    }
+    return found;
 }
 
 TEST(Dispatch, TwoKindsInOneSampleShareItsTimestamp) {
@@ -169,8 +184,7 @@
     // With down-sampling on, pNewFramerate reads 2 without being set.
     ASSERT_EQ(run.decoder.Get("pNewFramerate"), 2);
     for (int k = 1; k <= 20; ++k) run.decode(100000LL * k, imuFrame());
-    std::vector<int64_t> written;
-    for (const auto &sample : run.decoder.Samples()) written.push_back(sample.timestamp);
+    const std::vector<int64_t> written = timestampsOf(run.decoder.Samples());
     // The minimum period at 2 per second is 375000 (see the cases below). On 100 ms frames, the
     // first frame at least that long after 0 is 400000, the next one after that 800000, and so on.
     EXPECT_EQ(written, (std::vector<int64_t>{400000, 800000, 1200000, 1600000, 2000000}));
@@ -183,6 +197,39 @@
     // The second IMU frame has the same timestamp as the first, so it falls inside the period and
     // is dropped. Status is unaffected.
     EXPECT_EQ(outputsOf(run.decoder.Samples()), (std::vector<std::string>{"oImu", "oStatus"}));
+}
+
+TEST(DownSampling, OtherKindsDoNotMoveAnIdsPeriod) {
+    DecoderRun run;
+    run.set("pInternalTimestamp", 0).set("pDownSampling", 1).enable("pImuData").enable("pStatus").start(0);
+    run.decode(400000, imuFrame());
+    run.decode(500000, statusFrame());
+    // The IMU period still counts from 400000, not from the status frame: 774999 is one
+    // microsecond short of it.
+    run.decode(774999, imuFrame());
+    run.decode(775000, imuFrame());
+    // 375000 after the last status frame, though only 100000 after the last IMU frame.
+    run.decode(875000, statusFrame());
+    run.decode(1149999, imuFrame());
+    run.decode(1150000, imuFrame());
+    const auto &samples = run.decoder.Samples();
+    EXPECT_EQ(outputsOf(samples), (std::vector<std::string>{"oImu", "oStatus", "oImu", "oStatus", "oImu"}));
+    EXPECT_EQ(timestampsOf(samplesOf(samples, "oImu")), (std::vector<int64_t>{400000, 775000, 1150000}));
+    EXPECT_EQ(timestampsOf(samplesOf(samples, "oStatus")), (std::vector<int64_t>{500000, 875000}));
+}
+
+TEST(DownSampling, DisabledKindsDoNotMoveAnIdsPeriod) {
+    DecoderRun run;
+    run.set("pInternalTimestamp", 0).set("pDownSampling", 1).enable("pImuData").start(0);
+    // pStatus is off: its frames publish nothing and leave the IMU period alone.
+    run.decode(300000, statusFrame());
+    run.decode(375000, imuFrame());
+    run.decode(700000, statusFrame());
+    run.decode(749999, imuFrame());
+    run.decode(750000, imuFrame());
+    const auto &samples = run.decoder.Samples();
+    EXPECT_EQ(outputsOf(samples), (std::vector<std::string>{"oImu", "oImu"}));
+    EXPECT_EQ(timestampsOf(samples), (std::vector<int64_t>{375000, 750000}));
 }
 
 struct PeriodCase {
@@ -214,9 +261,28 @@
     EXPECT_EQ(run.decoder.Samples().back().timestamp, 1000 + c.minPeriod);
 }
 
+TEST_P(MinimumPeriod, NextPeriodCountsFromTheLastWrittenFrame) {
+    const PeriodCase c = GetParam();
+    DecoderRun run;
+    run.set("pInternalTimestamp", 0).set("pDownSampling", 1).set("pNewFramerate", c.framerate);
+    run.enable("pImuData").start(1000);
+    // The first frame comes 5 microseconds late. Periods laid on a fixed grid from the start would
+    // let the second frame through; counted from the written frame, it is one microsecond short.
+    const int64_t first = 1000 + c.minPeriod + 5;
+    run.decode(first, imuFrame());
+    run.decode(first + c.minPeriod - 1, imuFrame());
+    run.decode(first + c.minPeriod, imuFrame());
+    // With a period of 0 all three are written, the one that steps back included.
+    const std::vector<int64_t> expected = c.minPeriod == 0 ? std::vector<int64_t>{first, first - 1, first}
+                                                           : std::vector<int64_t>{first, first + c.minPeriod};
+    EXPECT_EQ(timestampsOf(run.decoder.Samples()), expected);
+}
+
+// 750000 is the highest rate that still has a period, of one microsecond.
 INSTANTIATE_TEST_SUITE_P(Framerates, MinimumPeriod,
-                         ::testing::Values(PeriodCase{2, 375000}, PeriodCase{3, 250000}, PeriodCase{7, 107142},
-                                           PeriodCase{750001, 0}, PeriodCase{0, 0}, PeriodCase{-4, 0}),
+                         ::testing::Values(PeriodCase{1, 750000}, PeriodCase{2, 375000}, PeriodCase{3, 250000},
+                                           PeriodCase{7, 107142}, PeriodCase{750000, 1}, PeriodCase{750001, 0},
+                                           PeriodCase{0, 0}, PeriodCase{-4, 0}),
                          [](const ::testing::TestParamInfo<PeriodCase> &param) {
                              const int64_t n = param.param.framerate;
                              // Negative rates are spelled "minus4", since a "-" is not allowed in
@@ -233,8 +299,7 @@
     // The period counts from the new start at 5000000, so 5374999 is dropped and 5375000 written.
     run.decode(5374999, imuFrame());
     run.decode(5375000, imuFrame());
-    std::vector<int64_t> written;
-    for (const auto &sample : run.decoder.Samples()) written.push_back(sample.timestamp);
+    const std::vector<int64_t> written = timestampsOf(run.decoder.Samples());
     EXPECT_EQ(written, (std::vector<int64_t>{400000, 5375000}));
 }
 
@@ -247,9 +312,26 @@
     run.decode(100000, imuFrame());
     run.decode(2374999, imuFrame());
     run.decode(2375000, imuFrame());
-    std::vector<int64_t> written;
-    for (const auto &sample : run.decoder.Samples()) written.push_back(sample.timestamp);
+    const std::vector<int64_t> written = timestampsOf(run.decoder.Samples());
     EXPECT_EQ(written, (std::vector<int64_t>{2000000, 2375000}));
+}
+
+TEST(DownSampling, FramerateIsThatOfTheReceivedFrames) {
+    DecoderRun run;
+    run.set("pInternalTimestamp", 0).set("pDownSampling", 1).set("pAddOriginalFramerate", 1);
+    run.enable("pImuData").start(0);
+    for (int k = 1; k <= 24; ++k) run.decode(100000LL * k, imuFrame());
+    const auto &samples = run.decoder.Samples();
+    ASSERT_EQ(timestampsOf(samples), (std::vector<int64_t>{400000, 800000, 1200000, 1600000, 2000000, 2400000}));
+    // No window has closed yet at 400000 and 800000.
+    EXPECT_EQ(samples[0].vectorSize, 14);
+    EXPECT_EQ(samples[1].vectorSize, 14);
+    // The frames at 1100000 and 2200000 close the first two windows, 11 frames each. Both are
+    // dropped themselves, and most of the frames counted are dropped too.
+    for (size_t i = 2; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].vectorSize, 15) << "sample " << i;
+        EXPECT_EQ(samples[i].Float64(14), 11.0) << "sample " << i;
+    }
 }
 
 // Recordings can carry any time stamp; differences must not overflow.
@@ -263,8 +345,7 @@
     run.decode(kMin + 10, imuFrame());  // far in the past: dropped, not wrapped into the future
     run.decode(kMax, imuFrame());       // written, and closes the window
     run.decode(kMin, imuFrame());       // dropped; the window stays open
-    std::vector<int64_t> written;
-    for (const auto &sample : run.decoder.Samples()) written.push_back(sample.timestamp);
+    const std::vector<int64_t> written = timestampsOf(run.decoder.Samples());
     EXPECT_EQ(written, (std::vector<int64_t>{400000, kMax}));
     ASSERT_EQ(run.decoder.Samples().back().vectorSize, 15);
     // 3.0 counts 400000, kMin + 10 and kMax, so a frame dropped by down-sampling still counts
